With `--frontend auto` and no usable display, anyone sitting at a terminal gets the terminal front end, whatever the run or the terminal is like. A `--keys` script given on such a run is dropped without a word, and not even a malformed one is reported. A terminal whose `TERM` is unset, empty, `dumb` or `unknown` gets a full-screen display it cannot be expected to draw. In those cases auto should choose a front end that fits: headless when there is a script, otherwise plain for such a terminal. A front end named explicitly stays as it is.

`AutoFrontEnd` decides from two facts only: whether a window may be used on a display, and whether standard input and output are both terminals. If the window is out and both `isatty` calls succeed, it returns "terminal" unconditionally. It sees neither the options of the run nor anything about the terminal, so it cannot notice when that answer is a poor one.

The first poor answer concerns `--keys`. `MakeFrontEnd` parses the script only when the name is neither "terminal" nor "plain", so once auto has settled on "terminal", `keys` stays empty and the script has no effect. Take `--keys "2"` in an ordinary terminal with no display and `TERM=xterm`. Today the name becomes "terminal", the condition fails, and nobody types the 2. With the new choice the name is "headless", `ParseKeyScript` receives the script, and a malformed one gives its message and a null result instead of passing unseen.

The second poor answer concerns the terminal itself. The terminal front end draws with colours and cursor movement, which need escape sequences. A `TERM` of `dumb`, as a shell inside an editor often sets, says that those are not understood. With `TERM=dumb`, no display and no script, the present lines still give "terminal", while the new ones give "plain", which writes ordinary lines without escape sequences and reads keys from standard input. An unset or empty `TERM` gives no reason to expect more, and `unknown` says as much in words, so I treat all four alike. Any other value keeps "terminal".

I could make `MakeFrontEnd` return an error when a script meets the terminal front end, but under auto the player did not ask for that front end, so refusing the run would blame them for our own choice. I could also look `TERM` up in terminfo, which would judge unusual terminals better, but that brings in a library for a question that a few names answer well enough. Choosing better inside `AutoFrontEnd` keeps the decision where it already lives, and it only needs the options passed in.

The rule about which front ends type a script is now needed in two places: when auto chooses, and when `MakeFrontEnd` decides whether to parse. I put it in one small predicate, `TypesKeyScript`, so the two cannot drift apart. It has the same meaning as the present pair of comparisons, so an explicit "terminal" or "plain" still skips the parsing, and any other name still goes through it. Reading `TERM` also needs the same care with `getenv` as the display check, so both go through one helper that turns an unset variable into an empty string. `HasDisplay` therefore keeps its results: a variable that is unset or empty still does not count as a display.

The order of the checks matters. The window still comes first, and it types scripts, so a run with a display is unaffected by either new rule. When the window is not allowed, a script now leads to headless even at a terminal. The script also outranks the terminal's kind: with `TERM=dumb` and `--keys`, plain would lose the script just as the terminal front end does, so the answer is headless there too. An empty script still counts as one that was given, because the test is whether the option is present.

The script case has a consequence a caller would notice. A headless run is not one that a person plays, so its game is probably not kept for `--resume`, and it ends once the script is used up while the program still wants a key. I think that is right for a scripted run, and anyone who wants the terminal can name it. The help text may describe how auto chooses, so that wording still has to be checked.

A test needs a pseudo-terminal on both standard input and output, with `DISPLAY` and `WAYLAND_DISPLAY` cleared. It should pin down that `TERM=xterm` without a script gives the terminal front end, that each of the four poor `TERM` values gives plain, and that a script gives headless with either kind of terminal. A malformed script under auto should return null with a message. Without a terminal the answer should still be headless, whatever `TERM` says.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "frontend/headless/headless.h"
 #include "frontend/plain/plain.h"
@@ -27,19 +28,43 @@
 
 namespace {
 
+// An environment variable's value; "" when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (!Environment(name).empty()) return true;
   }
   return false;
 }
 
-std::string AutoFrontEnd(bool window_allowed) {
+// Whether the terminal can be expected to obey escape sequences (colours, cursor moves).
+// One that gives no name, or one of these, promises no more than lines of text.
+bool TerminalTakesEscapes() {
+  std::string_view term = Environment("TERM");
+  return !term.empty() && term != "dumb" && term != "unknown";
+}
+
+// Whether the front end types a --keys script. The terminal and the plain one take their
+// keys from the player alone.
+bool TypesKeyScript(std::string_view name) {
+  return name != "terminal" && name != "plain";
+}
+
+// What "auto" means for this run: the window where there is a display, else the player's
+// terminal in the way it can show the game, else no player at all.
+std::string AutoFrontEnd(const Options& options, bool window_allowed) {
   // SDL2 is always in the build, so a display means the window.
   if (window_allowed && HasDisplay()) return "window";
   bool on_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  if (on_terminal) return "terminal";
+  if (on_terminal) {
+    std::string name = TerminalTakesEscapes() ? "terminal" : "plain";
+    // A script is there to be typed: a front end that would drop it is passed over.
+    if (!options.keys || TypesKeyScript(name)) return name;
+  }
   return "headless";
 }
 
@@ -47,9 +72,9 @@
 
 std::unique_ptr<FrontEnd> MakeFrontEnd(const Options& options, std::string& error, bool window_allowed) {
   std::string name = options.frontend;
-  if (name == "auto") name = AutoFrontEnd(window_allowed);
+  if (name == "auto") name = AutoFrontEnd(options, window_allowed);
   std::optional<std::vector<ScriptKey>> keys;
-  if (options.keys && name != "terminal" && name != "plain") {
+  if (options.keys && TypesKeyScript(name)) {
     keys = ParseKeyScript(*options.keys, error);
     if (!keys) return nullptr;
   }
